Each form of EDIT (AS, INS, DEL, REPLACE and the plain one) is compared with its expected text only when the edit succeeds. TEST mode and failed writes are tried with just a few statements, so a form that writes too early or damages the old file could go unnoticed. Please run every listed form in TEST mode as well, where nothing may change. Every listed form that has an old file should also run against a full drive, where that file must survive with one warning. The tests of backup, TEST mode and failed writes should also look for the same leftover files as the table does.

The table of EDIT forms sits inside the body of `EveryFormEditsItsLines` as a local `Case` struct and a local `cases` array. The loop after it resets the installer, prepares the file, runs the statement and compares the result. Nothing outside that test body can reach the rows, so each row is only tried once, under conditions where the edit succeeds.

The other conditions are covered by hand-picked statements. In TEST mode the visible statements are an INS with BACKUP and AS on AUTOEXEC and one INI entry. The failed write test ends by checking CONFIG.SYS and C:\SUITE\NOTES.TXT. DEL, for example, has no check that it leaves the file alone in TEST mode, although a deletion written too early is the most harmful mistake a form could make.

The leftovers are uneven in the same way. The table loop looks for eight names: the two temporary names in both directories, the two boot file copies in C:\SUITE and the two ".ORG" files. The backup test looks only for C:\SUITE\CONFIG.SYS after its first edit and only for C:\AUTOEXEC.ORG after its second. The failure test has a list of three names plus a separate check of CONFIG.ORG. A stray ~NXED.OLD after a backup would pass all of these checks except the one in the table, and the table does not expect any backup.

I want the rows to be the single description of the forms, with the conditions applied to them from outside. The simplest way is a fixture class, `EditFormsTest`, derived from `TextEditsTest`, that holds `Case` and a static constexpr array `CASES`. Members of a class have the same indentation as the locals had, so the rows themselves stay as they are. They can still use `AUTOEXEC`, because a protected static constant of the base class is reachable from a derived class.

The alternative is a value-parameterised test with one instance per row. It would give each row a fresh desktop, but it would also need a name generator for descriptions such as "AS after a final ;". The present loop already resets the installer for each row and names it with `SCOPED_TRACE`, so I keep that pattern. Copying the statements into the other two tests would be worse, because a new form would then have to be added in three places.

The preparation of a row moves into `Prepare`, which does what the loop does today: reset the installer, set TARGETDIR and BOOTDIR again, remove the file and write the old text when the row has one. It uses `ASSERT_GE`, and a fatal assertion in a helper only leaves that helper. The three tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a row is not run on a half-prepared installer.

For the leftovers I prefer a function that returns the names that exist to one that asserts by itself. `SideFiles` walks the same eight names and gives back those it finds. An `EXPECT_EQ` at the call site then reports the failing line together with the names of the stray files. It also lets the backup test state precisely what it expects, which is a list with only C:\CONFIG.ORG in it, while the other tests expect an empty list.

That comparison is at least as strict as each check it replaces. After the first edit in the backup test, a list equal to C:\CONFIG.ORG implies that C:\SUITE\CONFIG.SYS is gone. After the second edit, the same list implies that C:\AUTOEXEC.ORG was not made. The failure test keeps its three names and CONFIG.ORG within the empty list. The TEST mode test keeps its check of T.INI, since that name is no leftover of a boot or text file edit.

In TEST mode the expectation is simple: the statement returns 1, the file still reads as `before`, or does not exist when `before` is null, and there are no side files. Take the row "AS after a final ;", whose old text is "PATH=C:\DOS;" with CR LF. Today it is only run for real and compared with its edited text. The new test also runs it with `LAYOUT_TEST_MODE` set and expects exactly the old line back, with no C:\SUITE added and no Ctrl-Z at the end.

The row "a missing text file" shows the null case. When it runs normally, C:\SUITE\NEW.TXT is expected to hold "first" with CR LF. In TEST mode the same statement must leave C:\SUITE\NEW.TXT absent. This agrees with the INI statement in the existing TEST mode test, which also returns 1 and leaves its missing file unmade. `Prepare` removes the file first, so an earlier row cannot influence that answer.

For the failed write I set `shortWriteAt` to 0 only after `Prepare`, because the old file has to be written before the drive stops taking data. It goes back to -1 directly after the statement, so the next row can be prepared. `DriveControls` describes 0 as no further bytes accepted and -1 as off. The order matters even when an expectation fails, and for that reason the control is restored before the first `ASSERT` that could leave the loop.

Rows without an old file are skipped there. The existing failure test covers files that exist and treats the failure as a warning after which the script goes on. A file that cannot be made at all is probably a different kind of error, and a DEL of a missing file has nothing to write in the first place. I would rather leave those rows out of this test than state a result that I would first have to check.

The message can be derived from the row. For a boot file it names the copy in TARGETDIR, and for a text file it names the file itself. Every text file row with an old file should live in C:\SUITE, so "C:\SUITE\" and the last component of `file` give the right name in both cases. The "AS after a final ;" row must produce exactly one box, "Can't write to C:\SUITE\AUTOEXEC.BAT, this part of installation is not successful.", and the old PATH line must still be there. WM_CLOSE must not be posted, because the failure is only a warning.

One visible effect is that the existing table test now runs under the fixture name `EditFormsTest` instead of `TextEditsTest`, which matters to anyone who filters by that name. Its checks on a successful edit stay as they are: the return value, the absence of boxes, the text byte for byte and the absence of leftovers. Nothing in the installer has to change, since the new expectations extend results that the existing tests already establish for single statements.

@@ -43,6 +43,19 @@
         WORD attributes = 0;
         return _dos_getfileattr(path, &attributes) == 0;
     }
+    using Files = std::vector<std::string>;
+    // The files an edit may make besides its result, as far as they exist now: the temporary
+    // files, the finished copies of the boot files in TARGETDIR and the ".ORG" backups. Tests
+    // compare the whole list, so that a file left behind is reported by its name.
+    Files SideFiles()
+    {
+        Files found;
+        for (const char* path :
+             {"C:\\~NXED.TMP", "C:\\~NXED.OLD", "C:\\SUITE\\~NXED.TMP", "C:\\SUITE\\~NXED.OLD",
+              "C:\\SUITE\\AUTOEXEC.BAT", "C:\\SUITE\\CONFIG.SYS", "C:\\AUTOEXEC.ORG", "C:\\CONFIG.ORG"})
+            if (Exists(path)) found.push_back(path);
+        return found;
+    }
     // The PATH line is indented and in lower case: it must be recognised through a trimmed
     // upper-case copy, while the line written back keeps its own spelling.
     static constexpr const char* AUTOEXEC =
@@ -51,8 +64,10 @@
         "FILES=30\r\nDEVICE=C:\\DOS\\HIMEM.SYS\r\ndevice=c:\\dos\\emm386.exe\r\n";
 };
 
-TEST_F(TextEditsTest, EveryFormEditsItsLines)
-{
+// The forms of EDIT in one table, which the tests below run under different conditions: with a
+// drive that takes the new text, in test mode, and with a drive that takes nothing more.
+class EditFormsTest : public TextEditsTest {
+protected:
     struct Case {
         const char* what;
         const char* statement;
@@ -63,7 +78,7 @@
     // An existing file is rewritten with CR LF after each line and a final Ctrl-Z (0x1A), and
     // whatever followed an old Ctrl-Z is dropped. A file made new gets its one line and no Ctrl-Z.
     // PATHS=no is no PATH line, because the fifth character has to be a blank or "=".
-    const Case cases[] = {
+    static constexpr Case CASES[] = {
         {"AS appends to the PATH line", "EDIT \"C:\\SUITE\" INTO AUTOEXEC AS", "C:\\AUTOEXEC.BAT", AUTOEXEC,
          "@ECHO OFF\r\n  path c:\\windows;c:\\dos;C:\\SUITE\r\nSET TEMP=C:\\TEMP\r\n\x1A"},
         {"AS after a final ;", "EDIT \"C:\\SUITE\" INTO AUTOEXEC AS", "C:\\AUTOEXEC.BAT", "PATH=C:\\DOS;\r\n",
@@ -90,8 +105,9 @@
         {"a missing text file", "EDIT \"first\" INTO \"C:\\SUITE\\NEW.TXT\"", "C:\\SUITE\\NEW.TXT", nullptr,
          "first\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A fresh installer and the old file of one row.
+    void Prepare(const Case& c)
+    {
         ResetInstaller();
         // The reset drops what SetUp stored, so both directories are set again for each row.
         ASSERT_GE(ScriptSetString("TARGETDIR", "C:\\SUITE\\"), 0);
@@ -100,6 +116,14 @@
         // being removed.
         dos_remove(c.file);
         if (c.before) Write(c.file, c.before);
+    }
+};
+
+TEST_F(EditFormsTest, EveryFormEditsItsLines)
+{
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c));
         // The statement returns 1 even where nothing is written, as with DEL on a missing file.
         EXPECT_EQ(Run(c.statement), 1) << (Boxes().empty() ? "" : Boxes().back().text);
         EXPECT_TRUE(Boxes().empty()) << Boxes().front().text;
@@ -108,10 +132,47 @@
         else
             EXPECT_FALSE(Exists(c.file));
         // Nothing of the edit's own is left behind.
-        for (const char* left :
-             {"C:\\~NXED.TMP", "C:\\~NXED.OLD", "C:\\SUITE\\~NXED.TMP", "C:\\SUITE\\~NXED.OLD",
-              "C:\\SUITE\\AUTOEXEC.BAT", "C:\\SUITE\\CONFIG.SYS", "C:\\AUTOEXEC.ORG", "C:\\CONFIG.ORG"})
-            EXPECT_FALSE(Exists(left)) << left;
+        EXPECT_EQ(SideFiles(), Files{});
+    }
+}
+
+TEST_F(EditFormsTest, EveryFormChangesNothingInTestMode)
+{
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c));
+        // The reset in Prepare clears the flag, so it is set for each row.
+        Ins().layoutFlags |= LAYOUT_TEST_MODE;
+        EXPECT_EQ(Run(c.statement), 1) << (Boxes().empty() ? "" : Boxes().back().text);
+        if (c.before)
+            EXPECT_EQ(Read(c.file), c.before);
+        else
+            EXPECT_FALSE(Exists(c.file));
+        EXPECT_EQ(SideFiles(), Files{});
+    }
+}
+
+TEST_F(EditFormsTest, EveryFormKeepsTheOldFileWhenTheWriteFails)
+{
+    for (const Case& c : CASES) {
+        // The failure is a warning only where there is an old file to keep.
+        if (!c.before) continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c));
+        // Set after the old file is written, and taken back before the next row needs the drive.
+        DosDriveControls('C').shortWriteAt = 0;
+        EXPECT_EQ(Run(c.statement), 1);
+        DosDriveControls('C').shortWriteAt = -1;
+        // The new version of a boot file is made in TARGETDIR, where the text files are too, so
+        // the message names that directory in every row.
+        const std::string file = c.file;
+        const std::string name = file.substr(file.rfind('\\') + 1);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, "Can't write to C:\\SUITE\\" + name +
+                                       ", this part of installation is not successful.");
+        EXPECT_FALSE(Posted(WM_CLOSE));
+        EXPECT_EQ(Read(c.file), c.before);
+        EXPECT_EQ(SideFiles(), Files{});
     }
 }
 
@@ -132,7 +193,8 @@
               "FILES=30\r\nDEVICE=C:\\DOS\\HIMEM.SYS /TESTMEM:OFF\r\ndevice=c:\\dos\\emm386.exe\r\n\x1A");
     EXPECT_EQ(Read("C:\\CONFIG.ORG"), CONFIG);
     // The finished copy in TARGETDIR is deleted once the boot file has been replaced.
-    EXPECT_FALSE(Exists("C:\\SUITE\\CONFIG.SYS"));
+    // Only the backup stays beside the result.
+    EXPECT_EQ(SideFiles(), Files{"C:\\CONFIG.ORG"});
 
     Write("C:\\AUTOEXEC.BAT", AUTOEXEC);
     // The output file has to come before AS: after AS a further name is refused. The boot file is
@@ -141,7 +203,8 @@
     EXPECT_EQ(Read("C:\\AUTOEXEC.BAT"), AUTOEXEC);
     EXPECT_EQ(Read("C:\\SUITE\\NEW.BAT"),
               "@ECHO OFF\r\n  path c:\\windows;c:\\dos;C:\\SUITE\r\nSET TEMP=C:\\TEMP\r\n\x1A");
-    EXPECT_FALSE(Exists("C:\\AUTOEXEC.ORG"));
+    // Still the backup of the first edit alone.
+    EXPECT_EQ(SideFiles(), Files{"C:\\CONFIG.ORG"});
 }
 
 TEST_F(TextEditsTest, IniEntriesAreWrittenIntoTheirSection)
@@ -172,8 +235,7 @@
     EXPECT_EQ(Run("EDIT INS \"C:\\SUITE\" INTO AUTOEXEC BACKUP AS"), 1);
     EXPECT_EQ(Run("EDIT \"v\" OF \"k\" IN \"C:\\SUITE\\T.INI\" IN \"s\""), 1);
     EXPECT_EQ(Read("C:\\AUTOEXEC.BAT"), AUTOEXEC);
-    EXPECT_FALSE(Exists("C:\\AUTOEXEC.ORG"));
-    EXPECT_FALSE(Exists("C:\\SUITE\\AUTOEXEC.BAT"));
+    EXPECT_EQ(SideFiles(), Files{});
     EXPECT_FALSE(Exists("C:\\SUITE\\T.INI"));
     // Cleared again so that the second half really writes.
     Ins().layoutFlags &= BYTE(~LAYOUT_TEST_MODE);
@@ -208,12 +270,10 @@
               "Can't write to C:\\SUITE\\NOTES.TXT, this part of installation is not successful.");
     EXPECT_FALSE(Posted(WM_CLOSE));  // a warning: the script goes on
     EXPECT_EQ(Read("C:\\CONFIG.SYS"), CONFIG);
-    EXPECT_FALSE(Exists("C:\\CONFIG.ORG"));
     EXPECT_EQ(Read("C:\\SUITE\\NOTES.TXT"), "old notes\r\n");
     // A temporary file that could not be completed is removed, so a failure leaves no remains
-    // either.
-    for (const char* left : {"C:\\~NXED.TMP", "C:\\SUITE\\~NXED.TMP", "C:\\SUITE\\CONFIG.SYS"})
-        EXPECT_FALSE(Exists(left)) << left;
+    // either. There is no backup, because the old file still has its own name.
+    EXPECT_EQ(SideFiles(), Files{});
 }
 
 TEST_F(TextEditsTest, TheStatementsOwnErrors)
